When several trash entries are restored together, the result depends on their order. If a deleted project and a package without a record share a number, whichever comes first gets the number and the other may be refused as taken. The project should get its number, and the package should join that project's history, or stay in the trash with a database error if the project cannot be written. A restore that ends in a database error should also not leave packages it kept behind in the history. Progress should count the entries that join a history.

The present `restore` decides about each request as it meets it. For every id it looks up the entry, checks the number, and then puts the entry in `joining`, refuses it, or adds it to `planned`. The only memory of earlier requests is the set `taken`, which holds a number without saying whether a project or a bare package took it. That is too little information, because the two kinds of entry have different claims on a number.

Take two requests with empty numbers: an entry without a record for "P1", then an entry with a record for "P1", while the catalogue does not hold "P1". The first is planned because `catalogue.contains` is false, and "P1" goes into `taken`. The second finds "P1" in `taken` and gets `NumberTaken`. So the package goes back to its place as belonging to no project, and the project it could have belonged to stays in the trash.

With the same two requests reversed, the project is planned and the package gets `NumberTaken`, since the joining test looks only at `catalogue`, which was read before the loop. Restoring the package again in a second call would let it join the history, because the catalogue would hold "P1" by then. One call should reach that result, and it should not depend on the order of the list. The header already says that a package whose number is a project's again goes to that project's history.

The second weakness is the timing of the history. When a file lies at a package's place, `PackageHistory::keepCurrent` runs during planning, before the journal exists. If `commitRestore` then answers `NotWritten` or `DatabaseError`, the entry stays in the trash, but the kept version remains in the history. The header also says that `keepCurrent` removes the oldest versions beyond the limits, so a restore that fails may cost an older version as well.

`PackageHistory::Replacing` is declared for exactly this situation. Its `begin` keeps the stored package and answers nothing when that fails, `commit` prunes while sparing the kept version, and `undo` takes the version out again. Its rules for when nothing needs keeping read like those of `keepCurrent`, so `HistoryRefused` should arise in the same cases as today. I hold the `Replacing` in `Planned`, because it has to live as long as the decision about that entry.

When to settle it needs care. On failure I call `undo` after the journal is removed and the trash folder is synced, so no journal is left naming a restoration whose kept version has already gone. On success I call `commit` once the records are appended and before `finishRestoring`. From that point the journal promises completion, even if a move has to wait for the next start, so `Unfinished` must keep the version too.

Committing before `finishRestoring` also preserves today's order of pruning and moving. If pruning ran after the moves, it could count the earlier packages that have just come back from the trash against the limits, and some of them might go at once. That would be a new effect of a restore, and nothing here asks for it. `settleKept` calls `WriteSteps::next()` before each entry it settles, since both outcomes may change files.

For the order of requests I considered sorting the list and keeping the single loop. That would hide the rule in a comparison, and the loop would still need to know which numbers belong to projects. Two passes state it directly. The first pass checks every number and plans the entries with a record. The second looks at the entries without one, when `m_taken` holds only projects' numbers, and joins those whose own number is in the catalogue or among them.

A package given another number explicitly keeps its present treatment: it is refused when a project or an earlier planned entry has that number. The one difference is again the order, since a project in the same call now gets the number even when the package was named first. Two projects with one number still compete in request order, and so do two packages when no project claims the number, so the later one gets `NumberTaken` as before.

A package that waits for a project from the same call depends on the commit. If the records cannot be written, there is no project to join, and moving the package into a history under that number would take it out of the trash for nothing. So the commit adds a number to `m_catalogue` only once its record is in the table, and `join` answers `DatabaseError` for a package whose number is still absent. Packages whose number was in the catalogue from the start join even when the commit fails, as they do now.

If the project itself is refused with `HistoryRefused`, its number never enters `m_taken`. The package is then considered on its own, which is also what happens today when the refused project comes first. With `Unfinished` the record is in the table, so the package may join; I expect `adopt` to cope with a stored package that is not yet in place, because its contract only compares bytes with what is there, but that is worth checking.

Progress covers only the planned entries today. With two planned and three joining, the total is 2 and the joins run in silence after the bar is full. The total becomes 5, and `reporter` shifts the joins by two, so they report 3, 4 and 5 of 5. A call that only joins now reports where it reported nothing. When nothing joins, the totals stay as they are. `commitRestore` therefore takes the total as a parameter.

I put the steps in a small class, `RestoreCall`, because outcomes, catalogue, taken numbers and both lists are shared among them, and passing five references around would be harder to read. `restore` itself keeps the notice hold and the reading of the catalogue. `takeBack` also uses `commitRestore`; it keeps nothing during planning, so its `kept` is empty and `settleKept` passes over it. It only has to give the list a name, since the parameter is now a mutable reference, and pass the list's size as the total.

Tests should restore a record and a bare package of one number in both orders and expect `Restored` twice, with the package among the project's versions. Another should make the journal or the table unwritable while a different file lies at the package's place, and expect `DatabaseError`, an unchanged history and the entry still in the trash. The same failure with a waiting package should leave that entry too. A mixed call should end its progress at the sum of planned and joined entries, and ending the process at each step should still recover cleanly.

@@ -1,8 +1,8 @@
 /*
  * Carries out the trash commands over batch folders under the trash root. moveIn and moveOrphansIn
- * build TrashBatch items and hand them to TrashSteps. restore and takeBack plan restorations and
- * commit them through commitRestore. purge and empty set keys or whole batches aside before
- * freeing their bytes. Batches caches parsed batch files, so one restore call reads each batch
+ * build TrashBatch items and hand them to TrashSteps. RestoreCall sorts the requests of one restore
+ * and, like takeBack, commits its plan through commitRestore. purge and empty set keys or whole
+ * batches aside before freeing their bytes. Batches caches parsed batch files, so one restore call reads each batch
  * once, and reporter shifts item counts so two phases can share one progress total.
  */
 #include "projects/ProjectTrash.h"
@@ -57,7 +57,8 @@
     if (!progress)
         return {};
     // Each done count is shifted by offset. In moveIn with 3 projects the total is 6 and finishing
-    // gets offset 3, so its second item reports 5 of 6.
+    // gets offset 3, so its second item reports 5 of 6. In a restore the entries that join a
+    // history follow the planned ones in the same way.
     return [progress, offset, total](qsizetype done) { progress(offset + done, total); };
 }
 
@@ -101,27 +102,48 @@
     qsizetype request = 0;
     TrashSteps::Restoring restoring;
     ProjectRecord record; // appended when the entry has one
+    // What lay at the package's place, kept in the history until commitRestore settles it.
+    std::optional<PackageHistory::Replacing> kept = std::nullopt;
 };
 
-// NotWritten: no journal, nothing changed. DatabaseError: the journal was removed again.
+// NotWritten: no journal was made. DatabaseError: the journal was removed again. After both, what
+// the planning kept in the history is taken out of it.
 // Unfinished: the records are in the table, but not every package was moved.
 enum class Committed { Done, NotWritten, DatabaseError, Unfinished };
 
+// Settles the packages the planning kept: with the restoration certain they stay in the history,
+// which is pruned; without it they go again, and the history is as it was.
+void settleKept(QList<Planned>& planned, bool restored)
+{
+    for (Planned& p : planned) {
+        if (!p.kept)
+            continue;
+        WriteSteps::next();
+        if (restored)
+            p.kept->commit();
+        else
+            p.kept->undo();
+    }
+}
+
 // The journal, then the records in one transaction, then the packages: a kill before the records leaves every entry
-// in the trash, one after them leaves the start to finish the moves.
-Committed commitRestore(const QList<Planned>& planned, const Progress& progress)
+// in the trash, one after them leaves the start to finish the moves. Progress is reported of `total`, which may
+// count more than the planned entries.
+Committed commitRestore(QList<Planned>& planned, const Progress& progress, qint64 total)
 {
     QList<TrashSteps::Restoring> items;
     QList<QVariantList> records;
-    for (const Planned& p : planned) {
+    for (const Planned& p : std::as_const(planned)) {
         items.append(p.restoring);
         if (p.restoring.hasRecord)
             records.append(p.record.toValues());
     }
     // An empty journal path means it could not be written; nothing has changed yet.
     const QString journal = TrashSteps::writeJournal(items);
-    if (journal.isEmpty())
+    if (journal.isEmpty()) {
+        settleKept(planned, false);
         return Committed::NotWritten;
+    }
     if (!records.isEmpty()) {
         ProjectTable projects;
         WriteSteps::next();
@@ -130,16 +152,173 @@
             // restoration whose records never reached the table.
             QFile::remove(journal);
             DurableFile::syncFolder(folder());
+            // Only now, when no journal names the restoration any more, do the kept versions go.
+            settleKept(planned, false);
             return Committed::DatabaseError;
         }
     }
+    // The restoration is certain from here on, by this run or by the next start. The history is
+    // pruned before the entries' own earlier packages come back to it.
+    settleKept(planned, true);
     if (progress)
-        progress(0, planned.size());
+        progress(0, total);
     // A false from finishRestoring is not undone, because the records are already appended; it
     // only becomes Unfinished.
-    return TrashSteps::finishRestoring(journal, items, reporter(progress, 0, planned.size())) ? Committed::Done
-                                                                                              : Committed::Unfinished;
-}
+    return TrashSteps::finishRestoring(journal, items, reporter(progress, 0, total)) ? Committed::Done
+                                                                                     : Committed::Unfinished;
+}
+
+// A request whose entry was found, with the number the entry is to be restored under.
+struct Asked
+{
+    qsizetype request = 0;
+    Located located;
+    QString number;
+    bool ownNumber = true; // the request names no other number
+};
+
+// One restore call. Its requests are sorted against the catalogue and against each other, the planned ones are
+// committed together, and then the packages without a project join the histories of the projects with their number.
+class RestoreCall
+{
+public:
+    explicit RestoreCall(const QSet<QString>& catalogue) : m_catalogue(catalogue) {}
+
+    QList<RestoreOutcome> run(const QList<RestoreRequest>& requests, const Progress& progress)
+    {
+        // Every request starts as Gone; only a request whose entry is found gets another outcome.
+        m_outcomes.fill(RestoreOutcome::Gone, requests.size());
+        plan(requests);
+        const qint64 total = m_planned.size() + m_joining.size();
+        if (!m_planned.isEmpty())
+            commit(progress, total);
+        join(reporter(progress, m_planned.size(), total));
+        return m_outcomes;
+    }
+
+private:
+    // Projects get their numbers first, whatever the order of the requests, so a package without a
+    // project cannot take the number of a project restored beside it.
+    void plan(const QList<RestoreRequest>& requests)
+    {
+        Batches batches;
+        QList<Asked> packages; // the entries without a record
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const std::optional<Located> found = batches.find(requests.at(i).id);
+            if (!found)
+                continue;
+            const Item& item = found->item;
+            const bool own = requests.at(i).number.isEmpty();
+            const Asked asked{i, *found, own ? item.project.number : requests.at(i).number, own};
+            // Checked as 新建项目 checks a number: a record damaged by hand ("../P1") must not take a package elsewhere.
+            if (item.hasRecord ? !ProjectNumber::isValid(asked.number) : !TableSchemas::hasPackageFile(asked.number))
+                m_outcomes[i] = RestoreOutcome::InvalidNumber;
+            else if (item.hasRecord)
+                take(asked);
+            else
+                packages.append(asked);
+        }
+        // Only projects have taken numbers so far. A package under its own number joins the project
+        // that has it; given an explicit number, it is checked as NumberTaken instead.
+        const QSet<QString> projects = m_catalogue | m_taken;
+        for (const Asked& asked : std::as_const(packages)) {
+            if (asked.ownNumber && projects.contains(asked.number))
+                m_joining.append(asked);
+            else
+                take(asked);
+        }
+    }
+
+    // Plans the entry under its number, or answers why it stays in the trash.
+    void take(const Asked& asked)
+    {
+        if (m_catalogue.contains(asked.number) || m_taken.contains(asked.number)) {
+            m_outcomes[asked.request] = RestoreOutcome::NumberTaken;
+            return;
+        }
+        const Item& item = asked.located.item;
+        Planned planned{asked.request,
+                        {asked.located.batch, item.key, asked.number, item.hasRecord, false, {}, {}},
+                        item.project};
+        planned.record.number = asked.number;
+        // Only when the entry brings a package and something lies at its place is that thing kept
+        // in the history first.
+        const QString package = TrashBatch::packageOf(TrashBatch::pathOf(asked.located.batch), item.key);
+        if (isFile(package) && present(TrashSteps::storedPackageOf(asked.number))) {
+            WriteSteps::next();
+            planned.kept =
+                PackageHistory::Replacing::begin(asked.number, PackageHistory::Cause::Undelete, package);
+            if (!planned.kept) {
+                m_outcomes[asked.request] = RestoreOutcome::HistoryRefused;
+                return;
+            }
+        }
+        m_taken.insert(asked.number);
+        m_planned.append(planned);
+    }
+
+    // All planned requests are committed together, and every one of them shares the single result.
+    void commit(const Progress& progress, qint64 total)
+    {
+        RestoreOutcome result = RestoreOutcome::DatabaseError;
+        switch (commitRestore(m_planned, progress, total)) {
+        case Committed::Done:
+            result = RestoreOutcome::Restored;
+            break;
+        case Committed::Unfinished:
+            result = RestoreOutcome::Failed;
+            break;
+        case Committed::NotWritten:
+        case Committed::DatabaseError:
+            break;
+        }
+        for (const Planned& p : std::as_const(m_planned)) {
+            m_outcomes[p.request] = result;
+            // The record is in the table, also when its package still has to be moved.
+            if (p.restoring.hasRecord && result != RestoreOutcome::DatabaseError)
+                m_catalogue.insert(p.restoring.number);
+        }
+    }
+
+    // A package without a project whose number is a project's again belongs to that project's history.
+    void join(const TrashSteps::Done& done)
+    {
+        QStringList removing;
+        qsizetype count = 0;
+        for (const Asked& asked : std::as_const(m_joining)) {
+            // When the project it waited for did not come back, the entry stays in the trash.
+            if (!m_catalogue.contains(asked.number))
+                m_outcomes[asked.request] = RestoreOutcome::DatabaseError;
+            else
+                m_outcomes[asked.request] =
+                    joinHistory(asked, removing) ? RestoreOutcome::Restored : RestoreOutcome::Failed;
+            if (done)
+                done(++count);
+        }
+        // The trash folder is synced before the dropped files are removed.
+        DurableFile::syncFolder(folder());
+        TrashSteps::removeAll(removing);
+    }
+
+    // The package is adopted (or there is none), then the earlier versions, then the key leaves its batch.
+    static bool joinHistory(const Asked& asked, QStringList& removing)
+    {
+        const Item& item = asked.located.item;
+        const QString batch = TrashBatch::pathOf(asked.located.batch);
+        const QString package = TrashBatch::packageOf(batch, item.key);
+        WriteSteps::next();
+        return (!isFile(package) || PackageHistory::adopt(package, asked.number, PackageHistory::Cause::Undelete,
+                                                          QString(), item.project.version)) &&
+               PackageHistory::adoptVersions(TrashBatch::historyOf(batch, item.key), asked.number) &&
+               TrashSteps::dropKeys(asked.located.batch, {item.key}, removing);
+    }
+
+    QSet<QString> m_catalogue; // the projects' numbers, with those of the records this call appended
+    QSet<QString> m_taken;     // the numbers of the planned entries
+    QList<Planned> m_planned;
+    QList<Asked> m_joining;
+    QList<RestoreOutcome> m_outcomes;
+};
 
 } // namespace
 
@@ -335,103 +514,17 @@
 QList<RestoreOutcome> restore(const QList<RestoreRequest>& requests, const Progress& progress)
 {
     const CatalogueNotice::Hold oneNotice; // the list is filled once, after the last write
-    // Every request starts as Gone; only a request whose entry is found gets another outcome.
-    QList<RestoreOutcome> outcomes(requests.size(), RestoreOutcome::Gone);
     QSet<QString> catalogue;
     {
         // The catalogue's numbers are read once, and the table is closed when this block ends,
         // before any write.
         ProjectTable projects;
-        if (!projects.open()) {
-            outcomes.fill(RestoreOutcome::DatabaseError);
-            return outcomes;
-        }
+        if (!projects.open())
+            return QList<RestoreOutcome>(requests.size(), RestoreOutcome::DatabaseError);
         for (const QVariant& number : projects.readColumn(ProjectField::Number))
             catalogue.insert(number.toString());
     }
-    Batches batches;
-    // Numbers already planned in this call. A second request for the same number gets NumberTaken.
-    QSet<QString> taken;
-    QList<Planned> planned;
-    QList<std::pair<qsizetype, Located>> joining;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const std::optional<Located> found = batches.find(requests.at(i).id);
-        if (!found)
-            continue;
-        const Item& item = found->item;
-        const QString number = requests.at(i).number.isEmpty() ? item.project.number : requests.at(i).number;
-        // Checked as 新建项目 checks a number: a record damaged by hand ("../P1") must not take a package elsewhere.
-        if (item.hasRecord ? !ProjectNumber::isValid(number) : !TableSchemas::hasPackageFile(number)) {
-            outcomes[i] = RestoreOutcome::InvalidNumber;
-            continue;
-        }
-        // An entry without a record, restored under its own number while that number is a
-        // project's, joins that project's history. Given an explicit number, it is checked as
-        // NumberTaken instead.
-        if (!item.hasRecord && catalogue.contains(number) && requests.at(i).number.isEmpty()) {
-            joining.append({i, *found});
-            continue;
-        }
-        if (catalogue.contains(number) || taken.contains(number)) {
-            outcomes[i] = RestoreOutcome::NumberTaken;
-            continue;
-        }
-        const QString batch = TrashBatch::pathOf(found->batch);
-        const QString stored = TrashSteps::storedPackageOf(number);
-        // Only when the entry brings a package and something lies at its place is that thing kept
-        // in the history first. On refusal, the entry stays in the trash.
-        if (isFile(TrashBatch::packageOf(batch, item.key)) && present(stored)) {
-            WriteSteps::next();
-            if (!PackageHistory::keepCurrent(number, PackageHistory::Cause::Undelete,
-                                             TrashBatch::packageOf(batch, item.key))) {
-                outcomes[i] = RestoreOutcome::HistoryRefused;
-                continue;
-            }
-        }
-        taken.insert(number);
-        ProjectRecord record = item.project;
-        record.number = number;
-        planned.append({i, {found->batch, item.key, number, item.hasRecord, false, {}, {}}, record});
-    }
-
-    if (!planned.isEmpty()) {
-        RestoreOutcome result = RestoreOutcome::Restored;
-        // All planned requests are committed together, and every one of them shares the single
-        // result.
-        switch (commitRestore(planned, progress)) {
-        case Committed::Done:
-            break;
-        case Committed::NotWritten:
-        case Committed::DatabaseError:
-            result = RestoreOutcome::DatabaseError;
-            break;
-        case Committed::Unfinished:
-            result = RestoreOutcome::Failed;
-            break;
-        }
-        for (const Planned& p : std::as_const(planned))
-            outcomes[p.request] = result;
-    }
-    // A package without a project whose number is a project's again belongs to that project's history.
-    QStringList removing;
-    // Joining runs after the commit. Each join needs its package adopted (or no package), its
-    // earlier versions adopted, and its key dropped from the batch.
-    for (const auto& [request, located] : std::as_const(joining)) {
-        const QString batch = TrashBatch::pathOf(located.batch);
-        const QString number = located.item.project.number;
-        WriteSteps::next();
-        const bool joined =
-            (!isFile(TrashBatch::packageOf(batch, located.item.key)) ||
-             PackageHistory::adopt(TrashBatch::packageOf(batch, located.item.key), number,
-                                   PackageHistory::Cause::Undelete, QString(), located.item.project.version)) &&
-            PackageHistory::adoptVersions(TrashBatch::historyOf(batch, located.item.key), number) &&
-            TrashSteps::dropKeys(located.batch, {located.item.key}, removing);
-        outcomes[request] = joined ? RestoreOutcome::Restored : RestoreOutcome::Failed;
-    }
-    // The trash folder is synced before the dropped files are removed.
-    DurableFile::syncFolder(folder());
-    TrashSteps::removeAll(removing);
-    return outcomes;
+    return RestoreCall(catalogue).run(requests, progress);
 }
 
 RestoreOutcome restore(const QString& id, const QString& number)
@@ -501,8 +594,10 @@
     record.packageType = packageType;
     // The stored package holds the work now: the package the work was executed from, and the earlier ones, become
     // its history, in the same journalled step that brings the record back.
-    switch (commitRestore(
-        {{0, {name, key, number, true, true, entry->project.packageType, entry->project.version}, record}}, {})) {
+    QList<Planned> planned;
+    planned.append(Planned{
+        0, {name, key, number, true, true, entry->project.packageType, entry->project.version}, record});
+    switch (commitRestore(planned, {}, planned.size())) {
     case Committed::Done:
     // Unfinished still counts as taken back, because the record is already in the table.
     case Committed::Unfinished:
